A car's picture can change while the car is on the screen, and the view does not follow. If another canvas is lent to or made for the frame and sub-frame now showing, the old picture stays visible and later moves no longer reach it, while the new one stays wherever it was. If a picture file is loaded into the current canvas, the car jumps to the stage's top left corner until it next moves. We want a replacement canvas to appear where the car stands, with the old one hidden, and a newly loaded picture to stay centred on the car's position.

The view keeps its canvases in a flat table and works on the entry that frame_ and sub_ select. Three calls can change which canvas that entry holds or replace its whole picture: MakeCanvas and SetCanvas write a pointer into the table, and LoadPicture replaces the picture inside a canvas. None of them takes account of the entry being the one on the screen at that moment.

SetCanvas is the clearest case. It checks the frame with InTable and stores the pointer, nothing more. If the frame is the current one and sub_ is 0, the old canvas leaves the table while it is still visible. From then on MoveTo centres CurrentCanvas(), which is the new canvas, so the old picture stays behind as a second car that this view can no longer hide. The new canvas has not been shown or placed either. MakeCanvas stores its pointer in the same way and has the same problem when the entry is already filled.

LoadPicture fails differently. The contract of CanvasProxy::LoadPicture says that after a successful load the canvas's rectangle becomes (0, 0, its width, its height). The view passes the result straight back, so a loaded current canvas ends up at the stage's origin although x_ and y_ still hold the car's position. Suppose the car was moved to (200, 150) and the file holds a 40 by 30 picture. Today the canvas's origin is (0, 0) after the load, with its centre near (20, 15). If the view centres the canvas again, the origin becomes (180, 135) and the car stays where it was.

For the two calls that write the table I want one helper, because the rule is the same for both. It takes the canvas that was current before the write, the canvas that is current after it, and the stored position. If the old canvas was visible, the helper hides it, then centres the new one and shows it. Comparing CurrentCanvas() before and after the write saves me from comparing frame and sub-frame in each caller: when some other entry was written, both pointers are the same and the helper returns at once.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. That costs little, because it needs only two canvas pointers and two coordinates. I also considered calling the virtual Hide before the write and the virtual Show after it. I decided against that because Show would make a car visible that had been hidden on purpose, and because MakeCanvas is called from the constructors of derived views, where virtual dispatch does not reach classes derived further.

The order inside the helper matters. Canvases that MakeCanvas makes have no holder and are bound by name, so making a second canvas with the same name gives two proxies for one actor. If I showed the new canvas first and hid the old one afterwards, that one actor would end up hidden. Hiding first and showing last gives the right result whether the two proxies share an actor or not.

A hidden old canvas passes nothing on. The incoming canvas may belong to another view: Vehicle lends the level picture of its tilt view to frame 1 of the steering view. Moving or showing such a canvas while this view shows nothing could disturb what its lender is doing with it. Nothing is lost by waiting, because Show centres the current canvas on the stored position before showing it. An empty entry behaves the same way: with no old canvas the helper returns, so filling the table for the first time during construction neither moves nor shows anything.

Lending a null pointer to the current entry deserves a thought too. Today the entry becomes empty and the old picture stays visible. With the helper the old canvas is hidden and nothing takes its place, which matches a view that has no current canvas. Lending the canvas that is already there leaves both pointers equal, so it does not even cause a hide and a show.

For LoadPicture I centre the canvas whenever it is the current one, visible or not. This differs from the helper on purpose: the load has already moved the canvas to the origin, so there is no earlier place left to respect. It also matters for a hidden car, because Vehicle answers PictureLeft and PictureTop from the steering view's Left and Top, which probably read the current canvas's position. A failed load leaves the canvas as it was, so I return false before any centring. The false passed to the canvas's LoadPicture stays, so the mask is still not rebuilt.

Lifetimes need no new rule, but they are worth stating. The helper calls IsVisible and possibly Hide on the canvas being replaced, so a lent canvas must still be alive when it is replaced. The comment above SetCanvas already asks the lender to keep it alive while it is in the table, and the pointer stays in the table until the write. A canvas replaced through MakeCanvas remains in own_canvases_, so it is safe to hide if the view made it.

One thing still has to be checked. The hit mask keeps its own position, separate from the canvas's rectangle, and I do not touch it here. The code that moves a car probably sets that position for the current canvas at each step, in which case a replaced canvas is corrected at the next step, as it is today.

Tests should lend a second canvas to the current frame of a visible view at (200, 150), then expect the old canvas to be hidden and the new one visible and centred there. The same call on a hidden view should leave both canvases alone, as should lending to a frame that is not current. A null loan should hide the old picture. For LoadPicture, a successful load into the current canvas should keep its centre, a load into another entry should leave that canvas at the origin, and a failed load should return false without moving anything.

@@ -3,6 +3,10 @@
  * select. A derived class fills the table through MakeCanvas and adds timers through MakeTimer;
  * the public calls then show, move and animate the current choice. Where the table has no canvas,
  * or there is no running timer, the calls do nothing or give 0 or false.
+ *
+ * The current choice may change its picture while it shows: a canvas that replaces the current
+ * one takes over its place on the screen, and a picture loaded into the current canvas stays
+ * centred on the car's position.
  */
 #include "title/race/vehicles/vehicle_view.h"
 
@@ -14,6 +18,22 @@
 
 bool InTable(int16_t frame, int16_t sub) {
     return frame >= 0 && frame < VehicleView::kFrames && sub >= 0 && sub < VehicleView::kSubFrames;
+}
+
+// After a change of the table: the canvas that was current before it gives its place on the
+// screen to the one that is current now, centred on (x, y). Both are the same when another entry
+// was changed, and then nothing happens.
+void HandOver(HitMaskCanvas* before, HitMaskCanvas* now, int32_t x, int32_t y) {
+    if (before == nullptr || before == now) return;
+    // A hidden picture passes nothing on: the new canvas may be lent, and its lender may be using
+    // it. Show centres it when it is wanted.
+    if (!before->IsVisible()) return;
+    // Hidden first and shown last: two canvases of one name are bound to the same actor, which
+    // must end up visible.
+    before->Hide();
+    if (now == nullptr) return;
+    now->CentreOn(x, y);
+    now->Show();
 }
 
 }  // namespace
@@ -40,9 +60,13 @@
     if (!InTable(frame, sub)) return;
     auto canvas = std::make_unique<HitMaskCanvas>(name, nullptr, nullptr);
     if (stage != nullptr) stage->AdoptActor(canvas.get());
+    HitMaskCanvas* before = CurrentCanvas();
     // The table takes the plain pointer before the move below empties the unique_ptr.
     canvases_[frame * kSubFrames + sub] = canvas.get();
+    // A canvas of the view's own that was in the entry stays in own_canvases_, so it is still
+    // there to be hidden.
     own_canvases_.push_back(std::move(canvas));
+    HandOver(before, CurrentCanvas(), x_, y_);
 }
 
 // Timers are numbered in the order they are made, from 0; that number is what SetRunningTimer
@@ -104,13 +128,22 @@
 
 bool VehicleView::LoadPicture(const std::string& path, int16_t frame, int16_t sub) {
     HitMaskCanvas* canvas = Canvas(frame, sub);
-    return canvas != nullptr && canvas->LoadPicture(path, false);
+    if (canvas == nullptr || !canvas->LoadPicture(path, false)) return false;
+    // The load leaves the canvas at the stage's origin with the size of the new picture. The
+    // current one goes back to the car's position, hidden or not; any other is centred by the
+    // Show that follows when it becomes current.
+    if (canvas == CurrentCanvas()) canvas->CentreOn(x_, y_);
+    return true;
 }
 
 // The canvas is not added to own_canvases_, so its lender must keep it alive while it is in the
-// table.
+// table, up to and including the call that replaces it: that call may still hide it.
+// Without a canvas the entry is emptied, and a picture that showed from it is hidden.
 void VehicleView::SetCanvas(HitMaskCanvas* canvas, int16_t frame) {
-    if (InTable(frame, 0)) canvases_[frame * kSubFrames] = canvas;
+    if (!InTable(frame, 0)) return;
+    HitMaskCanvas* before = CurrentCanvas();
+    canvases_[frame * kSubFrames] = canvas;
+    HandOver(before, CurrentCanvas(), x_, y_);
 }
 
 int32_t VehicleView::CentreX() {
@@ -139,7 +172,8 @@
 }
 
 void VehicleView::MoveTo(int32_t x, int32_t y) {
-    // Stored even without a canvas, so that a later Show finds the right place.
+    // Stored even without a canvas, so that a later Show finds the right place. LoadPicture and a
+    // canvas that replaces the current one are centred on it too.
     x_ = x;
     y_ = y;
     if (HitMaskCanvas* canvas = CurrentCanvas()) canvas->CentreOn(x, y);
